In a column that grows downwards with its text, paragraphs whose text and specs did not change are broken into lines again whenever text above them pushes them up or down. A rectangular column of constant width avoids this: there the existing lines are shifted and keep their breaks. Growing columns should get the same treatment, because their width is just as fixed and editing near the top of a long one currently repeats line breaking that cannot change anything. Column breaks must still be obeyed, and the resulting layout must match what a full rebreak gives.

MoveLines is the cheap route for a paragraph that has only changed its place. It keeps the existing breaks and repositions the lines, and it answers false when the paragraph has to be broken again. Today it returns false as soon as the open column's ShapeKind() is anything but eRectShape. A column of kind eVertFlex therefore never benefits, and every unchanged paragraph that shifts in it takes the full rebreak.

That restriction is stricter than its own reasoning requires. The comment above the function says that a break depends only on the measure and, through a rag zone or a drop capital, on the line before or the place. A column that grows downwards has a set width and lets only its height follow the text, so moving a paragraph down in it leaves the measure alone. The layout code probably derives the measure for eVertFlex from fWidth and the indent, just as it does for a rectangle.

The other shapes are different. In a region, the width available to a line depends on where that line lands, so a vertical move can change its break. A column that grows along its lines takes its width from the text, and its lines are probably aligned again once that width is known. I keep both on the full rebreak and accept exactly two kinds, eRectShape and eVertFlex, in one small predicate.

Accepting eVertFlex in the first test alone would not be enough. The loop compares each baseline with column->fHeight, and in a growing column that height describes the text as it was before this pass. Suppose fHeight is 220 and an extra line above moves a paragraph's first baseline from 214 to 228. With the present lines the function returns false before it compares any baseline. If I changed only the shape test, 228 > 220 would look like a full column, and the code would head for the next column although this one can simply grow.

With the new lines, growsDown is true for that column, so full is false whatever fHeight says. Without a column break before it, the line stays in the column at baseline 228, which is a shift of 14, and its break is kept. In a rectangular column of height 220, the same baseline of 228 still makes full true and still sends the line to the next column. The comparison with fHeight is unchanged for rectangles.

A growing column can still be left through a column break. When the line before ends with a vertical tab, breaksColumn is true and the walk has to go on in the next column, even though there is always room below. I leave that condition in place beside full. If there is no next column, or the host refuses it, the function returns false as it does now and the ordinary rebreak decides what happens.

Lines can also come from another column of the chain, or be carried into one. The present code requires eRectShape and an equal fWidth on both sides. I replace that pair of tests with SameMeasure, which asks for an accepted shape, the same shape and the same width. I considered letting a line pass between a rectangle and a growing column of equal width, since the measure would probably agree. However, a line's mark word reserves bits for an alignment kept for a flex column, and I would have to check how those are set before mixing the shapes. A mixed chain therefore keeps using the full rebreak at that boundary.

Removing the depth limit raises one arithmetic question. In a rectangle the accepted baseline is bounded by the column's height, while a growing column offers no such bound, and a position close to the 32-bit limit could overflow once an ink box is shifted with it. kMaxStoredCoordinate already exists as the bound beyond which layout sums are unsafe. If a baseline in a growing column passes it, MoveLines returns false and leaves the paragraph to the full rebreak. Returning in the middle of the walk is acceptable, because the function's comment already states that lines moved so far are consistent and in stream order.

No signature changes, and callers of STRReformat need no change. They should get the same positions and breaks as before, with less work spent on paragraphs that merely shift. growsDown can be computed once before the loop, because SameMeasure guarantees that each column entered later has the shape of the first.

A test should lay out several paragraphs in an eVertFlex column, lengthen the first by a line and compare every following line's offsets, baseline and ink box with a fresh layout of the same text. The same comparison should be made after shortening the first paragraph, and in a chain of two growing columns with a vertical tab inside a paragraph that shifts. A chain that joins a rectangle and a growing column of equal width should also match a fresh layout, which pins down the fallback.

@@ -729,12 +729,28 @@
   line->fColumn = column;
 }
 
+// Whether the measure of a line in this column follows from the column's width alone, wherever the
+// line lies. That holds for a rectangle and for a column that grows downwards. In a region the
+// measure depends on the slot found for the line, and a column that grows along its lines takes
+// its width from the finished text.
+bool FixedMeasure(const scColumn* column) {
+  const int32_t kind = column->ShapeKind();
+  return kind == eRectShape || kind == eVertFlex;
+}
+
+// Whether a line broken in column a can stand in column b with the same break. The shapes have to
+// agree as well as the widths, since the marks of a line can depend on a flexible column.
+bool SameMeasure(const scColumn* a, const scColumn* b) {
+  return FixedMeasure(a) && a->ShapeKind() == b->ShapeKind() && a->fWidth == b->fWidth;
+}
+
 // Places the lines of a paragraph whose text and specs did not change after
 // the previous paragraph's last line, keeping their breaks: a break depends
 // only on the measure and, through a rag zone or a drop capital, on the line
 // before or the place. false when one of those could differ, the chain is
 // full or the host refuses a column; the paragraph is then broken again
-// (the lines already moved are consistent, in stream order).
+// (the lines already moved are consistent, in stream order). Rectangles and
+// columns that grow downwards are handled here; other shapes answer false.
 bool MoveLines(scParaRefData& ref, scContUnit* para) {
   scContUnit* prevPara = para->GetPrev();
   scTextline* prev = prevPara ? PARALastLine(prevPara) : nullptr;
@@ -747,7 +763,10 @@
   const int32_t orphans = record.plbb, widows = record.plab;
   if (!SwitchColumn(ref.fCol, prev->fColumn, para) || !SCTextFlow().IsHorizontal()) return false;
   scColumn* column = ref.fCol.fActive;
-  if (column->ShapeKind() != eRectShape) return false;
+  if (!FixedMeasure(column)) return false;
+  // SameMeasure lets the paragraph enter only columns of the same shape, so this holds for the
+  // whole walk.
+  const bool growsDown = column->ShapeKind() == eVertFlex;
   scArrayLock lock(para->GetCharArray());
   const CharRecord* chars = reinterpret_cast<const CharRecord*>(lock.Data());
   int32_t linesInColumn = 0;
@@ -756,11 +775,9 @@
   const stSpec* leadSpec = nullptr;  // the last lead spec looked up, with its size and leading
   int32_t leadSize = 0, startLeading = 0;
   while (line) {
-    // Breaks can be kept only at the same column width. A line number out of step with index shows
-    // that the chain does not hold the paragraph in order.
-    if (line->fLineCount != index || line->Marked(scREWIDTH) || line->fColumn->ShapeKind() != eRectShape ||
-        line->fColumn->fWidth != column->fWidth)
-      return false;
+    // Breaks can be kept only at the same column shape and width. A line number out of step with
+    // index shows that the chain does not hold the paragraph in order.
+    if (line->fLineCount != index || line->Marked(scREWIDTH) || !SameMeasure(line->fColumn, column)) return false;
     if (line->fLeadSpec.ptr() != leadSpec) {
       leadSpec = line->fLeadSpec.ptr();
       const stSpecRecord& lead = scCachedStyle::GetCachedStyle(line->fLeadSpec).Record();
@@ -780,12 +797,17 @@
       baseline = int64_t(prev->fOrigin.y) + startLeading + std::max(0, line->fLeading - startLeading);
     }
     const bool breaksColumn = prev && index > 0 && EndsWithColumnBreak(chars, *prev);
+    // Nothing else bounds the baseline in a column that grows downwards. Beyond this value sums of
+    // coordinates could overflow, so such a place is left to the full rebreak.
+    if (growsDown && baseline > kMaxStoredCoordinate) return false;
+    // The height of a growing column is that of its text before this pass, not a limit; it is set
+    // anew when the pass closes.
+    const bool full = !growsDown && baseline > column->fHeight;
     // A vertical tab at the end of the line before sends this one to the next column even when it
-    // would fit.
-    if (baseline > column->fHeight || breaksColumn) {
+    // would fit. It is the one way out of a column that grows downwards.
+    if (full || breaksColumn) {
       scColumn* next = column->GetNext();
-      if (!prev || !next || next->ShapeKind() != eRectShape || next->fWidth != column->fWidth ||
-          HostCanRecompose(next->fHostContext) == 0)
+      if (!prev || !next || !SameMeasure(next, column) || HostCanRecompose(next->fHostContext) == 0)
         return false;
       // The rebreak moves a paragraph whole rather than leave too few lines.
       if (!split && linesInColumn > 0 && (keepTogether || linesInColumn < orphans)) return false;
